The write-back tests check too little once an EEPROM access fails. After a refused write of word 5, four words are compared, and nothing looks at the requests sent or at the checksum word. A write-back that skipped the checksum after a failure would pass, although the controller would then hold a stale one. A refused write of the checksum word itself has no case. The failure tests should pin the requests, the whole EEPROM and the calibration record the module keeps. The phase tests should also check the full resulting contents. The program must not change.

The failed-write test makes the module silent for the write of word 5 and then looks at words 4, 5, 6 and 7, the sync count and `Stored`. Words 0 to 3 are not compared, and neither is word 63. The requests are not compared either, so the test cannot tell whether word 5 was tried again or whether the checksum write was sent at all.

This matters because the test name promises that the other words are still written, and the checksum is one of those words. Suppose the writer gave up on word 63 as soon as any earlier write had failed. Words 4, 6 and 7 would still hold 118, 1925 and 110, word 5 would still hold its mark, the sync would still be counted once, and `Stored` would still be 0. Every present check would pass, while the controller kept a checksum that belongs to its old contents.

`Stored` gives little help here. As I know from the base screen, it starts at 0 and becomes 1 only for a complete write-back, so expecting 0 is also satisfied by a screen that never got as far as the EEPROM. `Applied` is the flag that separates the two situations: the module took the record, but the controller did not keep it. Neither EEPROM failure test reads it today, so I expect 1 there and compare the calibration record the module holds.

The failed-read test has the same gap, and its comment is also wrong. It says that after three attempts at word 20 the record and the sync still go, yet the expected request string is "31 R0-20 R20 R20 43". The record is request 31, and it goes before the first read. Only the sync, request 43, follows the failed word. I correct the comment, because it would mislead anyone who changes the order of the write-back.

For the EEPROM contents I want one expected image and one comparison. The four-point success test already has the right values, but they are built in place: eight corner words, a loop over words 8 to 62, and a checksum recomputed from what the EEPROM holds. I move the values into `EepromWithCorners`, which starts from `EepromWithMarks`, puts the corners into words 0 to 7 and sets word 63. `ExpectEeprom` then compares word by word and keeps the "word N" message.

The success test loses nothing by this. Words 0 to 7 are compared with the same corner values, words 8 to 62 with the same marks, and word 63 with a checksum over exactly those 63 expected values. If the words match, that checksum is the one the present line computes from the EEPROM. A single vector comparison would be shorter, but for 64 words its failure output is hard to read, so I keep the loop.

In the failed-write case the expected checksum needs some care. It must not be recomputed from the EEPROM afterwards, because the writer computes it over its image, in which word 5 already holds -3. The EEPROM still has the old mark in word 5. The expectation is therefore `EepromWithCorners()` with only word 5 put back to its mark, and word 63 left as computed over the complete image.

With values, the eight corner words are 120, 1935, 1930, 1940, 118, 65533, 1925 and 110, where 65533 is -3 as an unsigned word. They add up to 73611, or 8075 modulo 65536, and that sum goes into word 63 together with 0x55 and the marks of words 8 to 62. Under the present lines, any value in word 63 is accepted in the failed-write test. Under the new lines, only the checksum that includes 65533 for word 5 is accepted.

The request string for that case is "31 R0-63 W0-5 W5 W5 W6-7 W63 43". Word 5 appears three times, as word 20 does in the failed read, and the helper that folds addresses writes a repeated attempt on its own, so W6-7 starts a new run. This one line pins the retries, the continuation after the failure, the checksum write and the sync at the end. The separate sync count stays, because it shows that the module acted on the request.

I also add a case where the module does not answer the write of word 63. That is the last write, and its result would be easy to lose if the writer looked only at the data words. The expected requests are "31 R0-63 W0-7 W63 W63 W63 43". The EEPROM holds all eight corners but still the checksum it had before, so `Stored` must be 0 while `Applied` is 1. I make it a test of its own rather than a second round in the word 5 test, because each test gets a fresh module with an untouched EEPROM.

The phase test with the refused word 5 looks only at word 32 after the writes. It now compares the complete image: the marks, zeros in words 8 to 32, and a checksum over that image. Word 5 needs no exception, because this writer never changed it, so the refused write leaves the value it was meant to have. Word 32 is still expected to be 0 as part of that image.

The phase test with the failed read of word 10 counts 11 read reports, but it ignores any other step. I count the remaining steps as well and expect 0, since a progress bar stepped for a write that never happened would be wrong. Before `WriteWords` is called, I compare the image: words 0 to 9 must hold their marks, and word 10 and everything after it must be 0, which is how the write-back class describes words it did not read. Afterwards the EEPROM must still equal the marks, in addition to the empty request string.

I considered setting `Stored` to 1 before the write-back and expecting it to be cleared. I leave that out, because a screen performs one run and I would be demanding a reset that the class does not promise. Checking `Applied`, the record and the EEPROM says more about the outcome and relies only on documented behaviour.

The helpers need `<algorithm>` for copying and filling and `<span>` for the checksum call, which this file already makes without including that header. The new test waits for one unanswered word, which is 270 ms at the scaled time, so the run stays short. What remains to check is that every expectation holds against the program as it is. The request strings deserve the first look, because they depend on the number of attempts per word.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,38 @@
 
 constexpr double kScale = 0.02;
 constexpr int kIdeal[5] = {102, 512, 1024, 1536, 1945}; // the linearization grid
+
+// Puts the checksum over words 0-62 into word 63.
+void PutChecksum(std::vector<uint16_t>& words)
+{
+    words[63] = zpsim::eepromChecksum(std::span<const uint16_t, 64>(words.data(), 64));
+}
+
+// The calibration record of the corners that TakeCorners takes.
+zpsim::Bytes CornersRecord()
+{
+    return zpsim::calRecord({120, 1935, 1930, 1940, 1925, 110, 118, -3});
+}
+
+// The EEPROM after a complete write-back of those corners: words 0-7 row by
+// row from the bottom, the marks in words 8-62, and the checksum.
+std::vector<uint16_t> EepromWithCorners()
+{
+    const uint16_t corners[] = {120, 1935, 1930, 1940, 118, static_cast<uint16_t>(-3), 1925, 110};
+    std::vector<uint16_t> words = EepromWithMarks();
+    std::copy(std::begin(corners), std::end(corners), words.begin());
+    PutChecksum(words);
+    return words;
+}
+
+void ExpectEeprom(const zpsim::Simulator& sim, const std::vector<uint16_t>& expected)
+{
+    const std::vector<uint16_t> held = sim.eeprom(0);
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t a = 0; a < held.size(); ++a) {
+        EXPECT_EQ(held[a], expected[a]) << "word " << a;
+    }
+}
 
 zpsim::Profile ProfileWithEeprom()
 {
@@ -57,18 +91,8 @@
     screen.UpdateDriverCalInfo();
 
     EXPECT_EQ(module.Requests(), "31 R0-63 W0-7 W63 43");
-    EXPECT_EQ(module.sim.record(0, zpsim::kCal),
-              zpsim::calRecord({120, 1935, 1930, 1940, 1925, 110, 118, -3}));
-    const std::vector<uint16_t> before = EepromWithMarks();
-    const std::vector<uint16_t> after = module.sim.eeprom(0);
-    const uint16_t corners[] = {120, 1935, 1930, 1940, 118, static_cast<uint16_t>(-3), 1925, 110};
-    for (int a = 0; a < 8; ++a) {
-        EXPECT_EQ(after[a], corners[a]) << "word " << a;
-    }
-    for (int a = 8; a < 63; ++a) {
-        EXPECT_EQ(after[a], before[a]) << "word " << a;
-    }
-    EXPECT_EQ(after[63], zpsim::eepromChecksum(std::span<const uint16_t, 64>(after.data(), 64)));
+    EXPECT_EQ(module.sim.record(0, zpsim::kCal), CornersRecord());
+    ExpectEeprom(module.sim, EepromWithCorners());
     EXPECT_EQ(module.sim.syncCount(0), 1);
     EXPECT_EQ(screen.Applied, 1);
     EXPECT_EQ(screen.Stored, 1);
@@ -127,8 +151,11 @@
     TakeCorners(screen);
     screen.UpdateDriverCalInfo();
 
-    // Word 20 is tried three times, then the record and the sync still go.
+    // The record goes before the reads. Word 20 is tried three times, then no
+    // further word is read or written, and the sync still goes.
     EXPECT_EQ(module.Requests(), "31 R0-20 R20 R20 43");
+    EXPECT_EQ(module.sim.record(0, zpsim::kCal), CornersRecord());
+    EXPECT_EQ(screen.Applied, 1);
     EXPECT_EQ(module.sim.eeprom(0), EepromWithMarks());
     EXPECT_EQ(module.sim.syncCount(0), 1);
     EXPECT_EQ(screen.Stored, 0);
@@ -141,12 +168,33 @@
     TakeCorners(screen);
     screen.UpdateDriverCalInfo();
 
-    const std::vector<uint16_t> after = module.sim.eeprom(0);
-    EXPECT_EQ(after[4], 118);
-    EXPECT_EQ(after[5], EepromWithMarks()[5]);
-    EXPECT_EQ(after[6], 1925);
-    EXPECT_EQ(after[7], 110);
-    EXPECT_EQ(module.sim.syncCount(0), 1);
+    // Word 5 is tried three times and keeps its mark. The checksum is still
+    // written, over the image as it was meant, with the corner in word 5.
+    EXPECT_EQ(module.Requests(), "31 R0-63 W0-5 W5 W5 W6-7 W63 43");
+    std::vector<uint16_t> expected = EepromWithCorners();
+    expected[5] = EepromWithMarks()[5];
+    ExpectEeprom(module.sim, expected);
+    EXPECT_EQ(module.sim.record(0, zpsim::kCal), CornersRecord());
+    EXPECT_EQ(module.sim.syncCount(0), 1);
+    EXPECT_EQ(screen.Applied, 1);
+    EXPECT_EQ(screen.Stored, 0);
+}
+
+// Every corner is in the EEPROM, but under the old checksum: not stored.
+TEST_F(WriteBack, FailedChecksumWriteIsRecorded)
+{
+    module.sim.addFault(0, {zpsim::Fault::Silent, 0x42, 63});
+    CCal4P screen(module.port.get(), nullptr);
+    TakeCorners(screen);
+    screen.UpdateDriverCalInfo();
+
+    EXPECT_EQ(module.Requests(), "31 R0-63 W0-7 W63 W63 W63 43");
+    std::vector<uint16_t> expected = EepromWithCorners();
+    expected[63] = EepromWithMarks()[63];
+    ExpectEeprom(module.sim, expected);
+    EXPECT_EQ(module.sim.record(0, zpsim::kCal), CornersRecord());
+    EXPECT_EQ(module.sim.syncCount(0), 1);
+    EXPECT_EQ(screen.Applied, 1);
     EXPECT_EQ(screen.Stored, 0);
 }
 
@@ -177,20 +225,32 @@
     }
     expected.emplace_back(EepromStep::Written, 63);
     EXPECT_EQ(steps, expected);
-    EXPECT_EQ(module.sim.eeprom(0)[32], 0);
+    // Word 5 was to keep its value, so its failed write leaves no trace here.
+    std::vector<uint16_t> words = EepromWithMarks();
+    std::fill(words.begin() + 8, words.begin() + 33, uint16_t{0});
+    PutChecksum(words);
+    ExpectEeprom(module.sim, words);
 }
 
 TEST_F(WriteBack, PhasesWriteNothingAfterAFailedRead)
 {
     module.sim.failEepromWord(0, 10);
     int reads = 0;
-    CEepromWriteBack writeBack(
-        *module.port, [&](EepromStep step, int) { reads += step == EepromStep::Read ? 1 : 0; });
+    int writes = 0;
+    CEepromWriteBack writeBack(*module.port, [&](EepromStep step, int) {
+        (step == EepromStep::Read ? reads : writes) += 1;
+    });
     EXPECT_EQ(writeBack.ReadImage(), 0);
     EXPECT_EQ(reads, 11);
+    const std::vector<uint16_t> marks = EepromWithMarks();
+    for (size_t a = 0; a < writeBack.image.size(); ++a) { // zero from the failed word on
+        EXPECT_EQ(writeBack.image[a], a < 10 ? marks[a] : 0) << "word " << a;
+    }
     module.sim.clearFrames(0);
     EXPECT_EQ(writeBack.WriteWords(0, 40), 0);
     EXPECT_EQ(module.Requests(), "");
+    EXPECT_EQ(writes, 0);
+    ExpectEeprom(module.sim, marks);
 }
 
 // Without a display the run cannot show anything: it ends at once as
